The delimiter scan, the unit cutting and the bitstream fill are hard to read. They lean on one-letter locals such as `d`, `q`, `p` and `n`, and on bare numbers: a start code size of 4, a type mask of 0x1F, a limit of ten merged pairs per call. Readers have to work out what each one stands for before they can check a bound. Please make these parts say what they mean, in names and in comments, so that the off-by-one reasoning can be checked on sight. This is a style change: results, statuses and declared interfaces stay as they are.

`FindDelimiter` is the function that decides where one access unit ends and the next begins, and it is written almost entirely in single letters. The buffer is `d`, the wanted type is `t`, and the cursor is `q`, which the code defines in terms of a `p` that appears in comments but is never declared. The logic is sound, but checking it means carrying `q = p + 3` in my head through every line.

The bare numbers make this worse. The early exit compares against 5, the cursor starts at `from + 3`, the return value subtracts 3, and `FindNextUnit` skips 4 in two places. All of these come from one fact: a start code is the four bytes 00 00 00 01 and one header byte follows it. Nothing in the code ties the numbers together, so a reader has to rediscover the relation each time.

I therefore want the size of the start code as a named constant, and the size of the start code plus header byte derived from it. The mask 0x1F gets a name as well, because it selects the type bits of the header byte. For example, a header of 0x78 masked with 0x1F gives 24 and a header of 0x69 gives 9, which is easier to follow when the mask says what it is for.

For the cursor I choose `marker`, since it points at the 01 byte that closes a start code and not at the start code's beginning. That distinction is the one most easily lost today. The test for three zero bytes becomes a local called `startCode`, so the condition reads as two questions: is this a start code, and does it have the right type. The header byte is then read only after the zeros have matched, the same order as in the present condition.

The bound `last = length - 2` stays as it is. The header byte sits at `marker + 1` and must lie inside `length`, so the largest allowed marker is `length - 2`. The present comment, `p + 4 < length`, is true but speaks about the undeclared `p`. I reword it to speak about the header byte, and I do the same for the comment above the function.

A worked input confirms that the arithmetic is unchanged. Take the eleven bytes 00 00 00 01 09 F0 00 00 00 01 09, with `start` at 0 and type 9. The scan begins at `from` = 4, which is not above 11 - 5 = 6. The cursor starts at 7 and `last` is 9. `memchr` finds the 01 at offset 9, the three bytes before it are zero, and the header at offset 10 gives type 9. The present code returns 9 - 3 = 6, and the new expression `marker - (kStartCodeBytes - 1)` also gives 6. `FindNextUnit` then hands out a unit of length 6 and moves `start` to 6 in both versions.

The boundary case is the same input without its final byte. The length is now 10, so the early exit compares 4 with 5 and goes on, while `last` becomes 8. The 01 at offset 9 is outside the searched range, so both versions return `kNotFound`. That is correct, because the header byte has not been read yet. `FindNextUnit` then keeps the ten bytes and asks the file for more.

In `FindNextUnit` I rename `d` to `data`, `p` to `next` and `n` to `got`, which pairs well with the existing `want`. I also add a short comment before the tail is moved, because that block does two things at once: it brings the unfinished unit to the front of the buffer and then reads behind it. The scan restarts just past the unit's own start code, so that the unit is not cut at its own delimiter. I leave the parameter `t` alone, since the declaration in the header uses that name and documents it. Having the definition disagree with the documentation would trade one small puzzle for another.

In `FillBitstream`, the raw mode has the same `n`, so it becomes `got` there too. With `MaxLength` 100 and `DataLength` 40, `want` is 60, and a read that returns 25 bytes leaves `DataLength` at 65 before and after. A read of nothing still gives `MFX_ERR_MORE_DATA`.

The merge loop runs `i` up to 10 without a word about why. Each round that gets through merges one pair, so 10 is the most pairs one call appends, and I name it that way. I don't want to claim a reason for choosing ten, because the code gives none; it is probably there to bound the work of a single call. A comment also notes that a held pair is merged before new units are cut, which the `m_unitPending` check inside the loop already enforces. In the merge itself, a comment repeats the number 32 in prose, so I refer to `kRoomMargin` there, and it can't go stale if the margin is ever tuned.

I considered going further and splitting `FillBitstream` into one function per mode, or replacing its boolean merge result with something richer. Both would move control flow and would need a closer look at the fault handling, so they don't belong in a change about wording and names. I also leave the error strings alone: the header documents them word for word, and the clip raises them to its users.

No new behaviour means no new expectations, but two checks are worth having if they aren't there already. One is the pair of inputs above, the eleven bytes and the ten, because they sit on both sides of the header byte bound. The other is a two-file run with more than ten small pairs and ample room, which should append ten pairs on the first call and continue with the eleventh on the next.

@@ -9,20 +9,26 @@
 namespace {
 
 constexpr uint32_t kNotFound = UINT32_MAX;
+constexpr uint32_t kStartCodeBytes = 4;  // 00 00 00 01
+constexpr uint32_t kStartCodeAndHeaderBytes = kStartCodeBytes + 1;  // with the NAL header byte behind it
+constexpr uint8_t kNalTypeMask = 0x1F;  // the type bits of the NAL header byte
+constexpr int kMaxPairsPerFill = 10;  // unit pairs one FillBitstream call merges at most
 constexpr uint32_t kRoomMargin = 32;  // the merge adds one byte per NAL unit with a short start code
 
-// First p >= from with p + 4 < length, bytes p..p+3 equal to 00 00 00 01 and the type bits of
-// byte p+4 equal to t, else kNotFound. memchr on the 01 keeps this at memory speed.
-uint32_t FindDelimiter(const uint8_t* d, uint32_t from, uint32_t length, uint8_t t) {
-  if (length < 5 || from > length - 5) return kNotFound;
-  uint32_t q = from + 3;             // the 01 of the start code, q = p + 3
-  const uint32_t last = length - 2;  // p + 4 < length
-  while (q <= last) {
-    const void* hit = std::memchr(d + q, 0x01, last - q + 1);
+// Offset of the first start code at or after from whose NAL header byte carries the given type,
+// else kNotFound. The header byte must lie inside length too, so a start code at the very end
+// of the data is not found yet. memchr on the 01 keeps this at memory speed.
+uint32_t FindDelimiter(const uint8_t* data, uint32_t from, uint32_t length, uint8_t type) {
+  if (length < kStartCodeAndHeaderBytes || from > length - kStartCodeAndHeaderBytes) return kNotFound;
+  uint32_t marker = from + kStartCodeBytes - 1;  // the 01 that closes a start code
+  const uint32_t last = length - 2;              // last marker with its header byte inside length
+  while (marker <= last) {
+    const void* hit = std::memchr(data + marker, 0x01, last - marker + 1);
     if (!hit) return kNotFound;
-    q = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - d);
-    if (d[q - 1] == 0 && d[q - 2] == 0 && d[q - 3] == 0 && (d[q + 1] & 0x1F) == t) return q - 3;
-    ++q;
+    marker = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
+    const bool startCode = data[marker - 1] == 0 && data[marker - 2] == 0 && data[marker - 3] == 0;
+    if (startCode && (data[marker + 1] & kNalTypeMask) == type) return marker - (kStartCodeBytes - 1);
+    ++marker;
   }
   return kNotFound;
 }
@@ -55,7 +61,7 @@
   if (pair > bitstream.MaxLength - bitstream.DataLength) {
     return pair > bitstream.MaxLength ? Fault(state) : false;
   }
-  // The margin covers 32 short start codes; a unit of many tiny NAL units can need more than
+  // The margin covers kRoomMargin short start codes; a unit of many tiny NAL units can need more than
   // the slack behind MaxLength, so check the exact size against what Data really holds.
   state.m_unitAVC.scanPos = 0;
   state.m_unitMVC.scanPos = 0;
@@ -99,27 +105,29 @@
 }
 
 uint32_t FindNextUnit(uint8_t t, StreamBuffer& stream, UnitSpan& unit, ReaderState& state) {
-  uint8_t* d = stream.data.get();
-  uint32_t from = stream.start + 4;
+  uint8_t* data = stream.data.get();
+  uint32_t from = stream.start + kStartCodeBytes;  // past the unit's own delimiter start code
   for (;;) {
-    const uint32_t p = FindDelimiter(d, from, stream.length, t);
-    if (p != kNotFound) {
-      unit = UnitSpan{d + stream.start, 0, p - stream.start};
-      stream.start = p;
+    const uint32_t next = FindDelimiter(data, from, stream.length, t);
+    if (next != kNotFound) {
+      unit = UnitSpan{data + stream.start, 0, next - stream.start};
+      stream.start = next;
       return unit.length;
     }
+    // The unit does not end inside the buffer: move what is there of it to the front, read
+    // on behind it and scan the unit again.
     const uint32_t tail = stream.length > stream.start ? stream.length - stream.start : 0;
-    if (stream.start != 0 && tail != 0) std::memmove(d, d + stream.start, tail);
+    if (stream.start != 0 && tail != 0) std::memmove(data, data + stream.start, tail);
     stream.length = tail;
     stream.start = 0;
-    from = 4;
+    from = kStartCodeBytes;
     const uint32_t want = kStreamBufferBytes - stream.length;
-    const uint32_t n = ReadInto(stream.file.get(), d + stream.length, want);
-    if (n > 0) {
-      stream.length += n;
+    const uint32_t got = ReadInto(stream.file.get(), data + stream.length, want);
+    if (got > 0) {
+      stream.length += got;
       continue;
     }
-    unit = UnitSpan{d, 0, stream.length};
+    unit = UnitSpan{data, 0, stream.length};
     // A full buffer asks the file for nothing: that is no end of input but a unit too large
     // to ever be cut, so report it rather than hand out a truncated unit as the last one.
     if (want == 0) {
@@ -145,9 +153,9 @@
   if (!state.m_mvcMode) {
     // An overfull bitstream reads nothing rather than wrapping the request round.
     const uint32_t want = bs.DataLength < bs.MaxLength ? bs.MaxLength - bs.DataLength : 0;
-    const uint32_t n = ReadInto(state.m_streamAVC.file.get(), bs.Data + bs.DataLength, want);
-    if (n == 0) return MFX_ERR_MORE_DATA;
-    bs.DataLength += n;
+    const uint32_t got = ReadInto(state.m_streamAVC.file.get(), bs.Data + bs.DataLength, want);
+    if (got == 0) return MFX_ERR_MORE_DATA;
+    bs.DataLength += got;
     return MFX_ERR_NONE;
   }
 
@@ -157,7 +165,8 @@
     return state.m_readerFault ? MFX_ERR_NOT_ENOUGH_BUFFER : MFX_ERR_NONE;
   }
 
-  for (int i = 0; i < 10; ++i) {
+  // A held pair goes first: no new units are cut until it has found room.
+  for (int pairs = 0; pairs < kMaxPairsPerFill; ++pairs) {
     if (!state.m_unitPending) {
       FindNextUnit(kBaseDelimiter, state.m_streamAVC, state.m_unitAVC, state);
       FindNextUnit(kDependentDelimiter, state.m_streamMVC, state.m_unitMVC, state);
